File > Open Database replaces the shown MIB with the chosen file, and afterwards the browser offers no way back to the database it came from except finding that file again in the dialog. Comparing a few MIB databases is tedious for that reason.

The File menu should list the last four databases shown earlier in the session, newest first and without the current one, so that choosing an entry loads it directly. The list starts empty and need not survive a restart. Failures should be reported as they are today, and a file that fails to load should leave the list.

Today all the work of changing databases sits in databaseChosen, the callback of the file dialog's OK button. It reads the path from the dialog, copies the old CVMIBFILE, sets the variable to the new path and calls CVmib_load_mib. If the load fails, it shows Error and restores or removes the variable. If it succeeds, it closes the dialog and calls msResyncMibSelector. The old value in previous is used only for the failure branch and is gone when the callback returns.

So suppose the browser starts with CVMIBFILE set to /data/a.db and the user opens /data/b.db. The variable now holds /data/b.db, the selector shows the new MIB, and nothing that callback leaves behind mentions /data/a.db. To return, the user has to open the dialog and find the file again. If the variable was unset at the start, it is worse, because the user may not even know where the installed database lives.

The natural place for the way back is the File menu, between Save Description and Quit, as plain entries labelled with the paths. That has a practical advantage here: every menu text in this file comes from cvMsg with a catalogue number, and this file cannot add numbers to the catalogue. Paths are data, so the entries need no translated text. A submenu would need a title, and a title would need a new message.

First I want the loading separated from the dialog. A function loadDatabase takes a path, does the environment handling and the load, and says whether it worked. databaseChosen then keeps only what belongs to the dialog: reading the path, unmanaging the dialog after a success, and freeing the string. I leave msResyncMibSelector to the two callers, so that the dialog still closes before the selector is rebuilt, exactly in today's order.

The path to remember is the file being replaced, and I take it from CVmib_get_mib_filename instead of from the old CVMIBFILE. The library's header says that it falls back to an installed database when the variable is unset, and this call gives the path in that case too. It has to be asked before setenv, because the answer probably follows the variable. When Mib is null, no MIB is loaded and there is nothing worth returning to, so nothing is remembered.

The list holds the databases shown before the present one, newest first, and leaves out the present one, since an entry that reloads what is already on screen is of no use. With the example above, opening /data/b.db leaves the list with /data/a.db. Choosing that entry loads a.db and leaves the list with /data/b.db, so switching between two files takes one menu choice each time.

The order of the steps matters when the list is full. Say f.db is shown and the list is e, d, c, b. Choosing b puts f at the front, giving five names, then removes b, giving f, e, d, c. Only after that is the list cut to four. If I cut first, I would drop b as the fifth name and still be right here, but choosing d would lose b for no reason. If f had instead been reached by opening b to f one after the other from a, the cut drops a, which is the oldest.

Two spellings can name one file: CVMIBFILE may hold a relative path, while the file dialog normally gives a full one. Comparing strings alone would then list the shown database as if it were another. I compare the strings first and then the device and inode from stat. The string comparison has to come first because a file that has been deleted cannot be examined, and such an entry must still be removable.

When a load fails, the present behaviour is right and stays: the same Error text with the path and CVmib_load_error, then CVMIBFILE restored or unset. In addition, the failed file leaves the list. If b.db has been deleted and the user chooses it while f.db is shown, the variable goes back to f.db, the user sees why, and b disappears from the menu. Keeping it would offer a choice that has just failed; if the file is repaired later, File > Open Database still reaches it.

For the widgets I prefer four entries made once in buildMenus and then relabelled, managed or unmanaged as the list changes. Creating and destroying entries would mean destroying a push button inside its own activate callback and inserting new ones at a position ahead of Quit. With fixed entries, the client data is simply the place in the list. Before the first successful change of database all four are unmanaged, and so is the extra separator, so the menu looks as it does now.

There is one trap in the callback: the chosen path lives in the vector that loadDatabase reorders. recentChosen therefore copies the string before it calls loadDatabase, otherwise the reference would end up pointing at a different element or at none. It also checks that the place is taken, because an unmanaged entry's callback can still be called from code.

Full paths can make a menu very wide, so a path of more than 60 bytes loses its leading directories. For instance, the 80-byte path /home/operator/projects/network/site-north/compiled/databases/current/routers.db is shown as .../network/site-north/compiled/databases/current/routers.db. I cut only at a slash, which keeps multibyte names intact in UTF-8 and leaves the file name whole. Two long paths with the same tail would look alike, which I accept because the whole path is what gets loaded.

Callers of buildBrowser are not affected: its signature and the Browser record stay as they are, and the tool and its test get the same widgets back. The new entries do take places ahead of Quit among the File pane's children, and if each entry takes a command number as it is made, the numbers of the entries after them move. I expect nobody to depend on those numbers, but it is worth checking.

A test should start with one database, open a second and check that the first is the only managed recent entry, then activate it and check that CVMIBFILE names the first file and the entry now shows the second. It should go past four databases and check the order and the dropped one. It should also delete a listed file, choose it, and check that CVMIBFILE is unchanged and the entry is gone. Reopening the file already shown should add nothing to the list.

@@ -1,5 +1,6 @@
 // The MIB browser's main window: the MIB selector on the left, the description of the first
-// chosen object on the right, the status line below, and the menus.
+// chosen object on the right, the status line below, and the menus. The File menu also offers the
+// databases shown earlier in the session.
 #include "browser.h"
 
 #include "cvMibSel.h"
@@ -11,8 +12,11 @@
 #include <Xm/FileSB.h>
 #include <Xm/RowColumn.h>
 #include <Xm/ToggleB.h>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,16 @@
 Widget openDialog = nullptr;
 // Keeps createSaveDialog to a single call.
 bool saveDialogMade = false;
+// How many earlier databases the File menu offers.
+const std::size_t recentMax = 4;
+// The longest path, in bytes, that a File menu entry shows whole.
+const std::size_t recentTextMax = 60;
+// The databases shown before the present one, newest first, without the present one.
+std::vector<std::string> recentDatabases;
+// One File menu entry for each place in recentDatabases, managed only while the place is taken.
+Widget recentEntries[recentMax];
+// Parts the recent entries from Quit and is managed only together with them.
+Widget recentSeparator = nullptr;
 
 void setStatus(const std::string &text)
 {
@@ -85,38 +99,134 @@
     showChosen();
 }
 
-// File > Open Database: the chosen file becomes the MIB database when it loads; otherwise the
-// MIB shown stays and the user is told why.
-void databaseChosen(Widget w, XtPointer, XtPointer call)
-{
-    auto *cb = static_cast<XmFileSelectionBoxCallbackStruct *>(call);
-    char *path = nullptr;
-    // Returns when the chosen path cannot be read as text.
-    if (!XmStringGetLtoR(cb->value, const_cast<char *>(XmFONTLIST_DEFAULT_TAG), &path) || path == nullptr) {
-        return;
-    }
+// Two spellings of a path (a relative CVMIBFILE, a full path from the dialog) can name one file.
+// Equal strings are enough, so that a file that no longer exists still matches itself.
+bool sameFile(const std::string &a, const std::string &b)
+{
+    struct stat first, second;
+    return a == b || (stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
+                      first.st_dev == second.st_dev && first.st_ino == second.st_ino);
+}
+
+// path must not refer to an element of recentDatabases, which this changes.
+void forgetDatabase(const std::string &path)
+{
+    for (auto it = recentDatabases.begin(); it != recentDatabases.end();) {
+        it = sameFile(*it, path) ? recentDatabases.erase(it) : it + 1;
+    }
+}
+
+// The text of a recent entry: the path, without its leading directories when it is long. It is
+// cut at a slash only, so the file name stays whole.
+std::string recentText(const std::string &path)
+{
+    if (path.size() <= recentTextMax) {
+        return path;
+    }
+    std::size_t slash = path.find('/', path.size() - recentTextMax);
+    if (slash == std::string::npos) {
+        slash = path.rfind('/');
+    }
+    if (slash == std::string::npos || slash == 0) {
+        return path;
+    }
+    return "..." + path.substr(slash);
+}
+
+// Makes the File menu show recentDatabases as it is now.
+void showRecentDatabases()
+{
+    for (std::size_t i = 0; i < recentMax; i++) {
+        if (i >= recentDatabases.size()) {
+            XtUnmanageChild(recentEntries[i]);
+            continue;
+        }
+        std::string text = recentText(recentDatabases[i]);
+        XmString label = XmStringCreateLocalized(const_cast<char *>(text.c_str()));
+        XtVaSetValues(recentEntries[i], XmNlabelString, label, nullptr);
+        XmStringFree(label);
+        XtManageChild(recentEntries[i]);
+    }
+    if (recentDatabases.empty()) {
+        XtUnmanageChild(recentSeparator);
+    } else {
+        XtManageChild(recentSeparator);
+    }
+}
+
+// Makes the file the MIB database when it loads, and offers the one shown until now in the File
+// menu. Otherwise the MIB shown stays, the user is told why and the file is no longer offered.
+// After a true result the caller shows the new MIB with msResyncMibSelector.
+bool loadDatabase(const std::string &path)
+{
+    // Asked for before CVMIBFILE changes, since the library finds its file through it. With no
+    // MIB loaded there is nothing to come back to.
+    std::string shown = Mib != nullptr ? CVmib_get_mib_filename() : "";
     // The old value is copied, since setenv may overwrite the storage getenv returned.
     const char *old = getenv("CVMIBFILE");
     std::string previous = old != nullptr ? old : "";
     bool hadPrevious = old != nullptr;
-    setenv("CVMIBFILE", path, 1);
+    setenv("CVMIBFILE", path.c_str(), 1);
     // A nonzero result means the load failed: the error is shown and CVMIBFILE is put back, or
     // removed when it was unset before.
     if (CVmib_load_mib() != 0) {
-        Error(cvMsg(CVMSG_MB_OPEN_FAILED), path, CVmib_load_error());
+        Error(cvMsg(CVMSG_MB_OPEN_FAILED), path.c_str(), CVmib_load_error());
         if (hadPrevious) {
             setenv("CVMIBFILE", previous.c_str(), 1);
         } else {
             unsetenv("CVMIBFILE");
         }
-    } else {
-        // The dialog closes only after a successful load, so after a failure the user can pick
-        // another file.
+        forgetDatabase(path);
+        showRecentDatabases();
+        return false;
+    }
+    if (!shown.empty()) {
+        forgetDatabase(shown);
+        recentDatabases.insert(recentDatabases.begin(), shown);
+    }
+    // Also drops the entry just made when the file shown was opened again. The list is cut only
+    // afterwards, so that going back to a listed database loses no other.
+    forgetDatabase(path);
+    if (recentDatabases.size() > recentMax) {
+        recentDatabases.resize(recentMax);
+    }
+    showRecentDatabases();
+    return true;
+}
+
+// File > Open Database: the chosen file becomes the MIB database when it loads; otherwise the
+// MIB shown stays and the user is told why.
+void databaseChosen(Widget w, XtPointer, XtPointer call)
+{
+    auto *cb = static_cast<XmFileSelectionBoxCallbackStruct *>(call);
+    char *path = nullptr;
+    // Returns when the chosen path cannot be read as text.
+    if (!XmStringGetLtoR(cb->value, const_cast<char *>(XmFONTLIST_DEFAULT_TAG), &path) || path == nullptr) {
+        return;
+    }
+    // The dialog closes only after a successful load, so after a failure the user can pick
+    // another file.
+    if (loadDatabase(path)) {
         XtUnmanageChild(w);
         msResyncMibSelector();
     }
     // The string from XmStringGetLtoR is the caller's to free.
     XtFree(path);
+}
+
+// A recent entry of the File menu: its database is loaded again without the dialog.
+void recentChosen(Widget, XtPointer place, XtPointer)
+{
+    std::size_t i = reinterpret_cast<std::size_t>(place);
+    // An entry whose place is free is not managed, but its callback can still be called.
+    if (i >= recentDatabases.size()) {
+        return;
+    }
+    // Copied, since loadDatabase reorders the list.
+    std::string path = recentDatabases[i];
+    if (loadDatabase(path)) {
+        msResyncMibSelector();
+    }
 }
 
 void openDatabase(Widget, XtPointer, XtPointer)
@@ -177,6 +287,19 @@
     Inform("%s", report);
 }
 
+// Makes the entries for the recent databases once; showRecentDatabases labels them with paths and
+// hides those without one, so the names given here are not seen.
+void addRecentEntries(Widget file)
+{
+    for (std::size_t i = 0; i < recentMax; i++) {
+        std::string name = "recent" + std::to_string(i + 1);
+        recentEntries[i] = AddMenuItem(file, name.c_str(), name.c_str(), False, recentChosen,
+                                       reinterpret_cast<XtPointer>(i));
+    }
+    recentSeparator = AddSeparator(file, "recentSeparator");
+    showRecentDatabases();
+}
+
 void buildMenus(Widget form)
 {
     Widget bar = AddMenuBar(form, "menuBar");
@@ -187,6 +310,7 @@
     browser.saveEntry =
         AddMenuItem(file, cvMsg(CVMSG_MB_SAVE_DESCRIPTION), "save", False, saveDescription, nullptr);
     AddSeparator(file, nullptr);
+    addRecentEntries(file);
     browser.quitEntry = AddMenuItem(file, cvMsg(CVMSG_MB_QUIT), "quit", False, quitProc, nullptr);
 
     Widget view = AddMenuPane(bar, nullptr, cvMsg(CVMSG_MB_VIEW), "viewPane", 0, 0);
